When several board users on one AGWPE link have answers waiting, the room the socket makes always goes to the lowest incoming slot first. Over a server that reads slowly, a user there with a long listing keeps the others waiting, even for a one-line answer, until the listing is out. Users with waiting answers should share the link in turn, a chunk at a time, and the next round should carry on after whoever took the last of the room. Each user's own answers stay in order, and a user alone on the link notices no difference.

When the link's writer has drained, the handler returned by agw_board_answers_on_room walks c.incoming_sessions from its first element and calls board_user_room for each board user. The sending itself ends up in send_waiting_chunks, which pops one user's send_queue for as long as the writer has nothing queued. Both pieces are sound on their own. Together they give the lowest slot a fixed priority, because the walk starts at the same place each time and the first user with something to send may use all the room.

Take slot 0 with three chunks waiting, A1, A2 and A3, and slot 1 with a single chunk B1. Suppose the server reads so slowly that each write leaves something queued. Under the present lines, the first call of the handler sends A1 and then has_queued() is true, so slot 1 sends nothing. The second call starts at slot 0 again and sends A2, the third sends A3, and B1 goes only on the fourth.

It can be worse than that, because board_user_room probably also answers further lines the user has typed once there is room for them. Slot 0 can then be refilled before slot 1 has had any room. A user who asks for one long listing after another could hold everyone in a higher slot back for as long as that goes on.

Two things are needed: chunks have to be interleaved between users while the socket takes them, and the handler has to remember where it stopped. Remembering alone would still let one user empty a whole queue into a large socket buffer while the others watch. Interleaving alone does not help in the example above, where only one chunk fits per call, because every call would start at slot 0 again.

I therefore replace send_waiting_chunks with send_chunks_in_turn, which goes round the slots from a given one and sends one chunk per waiting user. It stops when the writer has something queued, or when it has passed kIncomingSlots slots in a row without finding a waiting chunk. It returns the slot after the one served last. If a full circle finds nobody, the position comes back to where that circle began, so the returned value is right in that case too.

With the same example and a start at slot 0, the first call sends A1 and returns 1. The second sends B1 and returns 2. The third goes round to slot 0 and sends A2, and the fourth sends A3. The order is A1, B1, A2, A3, so the short answer waits for one chunk instead of three. If the socket takes two writes and queues on the third, the present lines send A1, A2, A3 and leave B1, while the new ones send A1, B1, A2 and leave A3.

The position has to live somewhere between calls. The Connection record would be one home, but a field there would widen a shared structure for something only this handler uses. I keep it in the closure instead, behind a std::shared_ptr. A plain captured counter in a mutable lambda would work only if the writer always invokes the same std::function object, and a copy made before the call would silently restart the turns. The value is read and written after cell->lock(), so it needs no protection of its own.

After the shared sending, the handler still calls board_user_room for every board user, as it does now, because that call is what lets the board go on with lines it held. The only difference is that the walk starts at the returned slot. A user's queue may already be empty by then. That should be fine, since the contract of BoardUserLink::send_waiting has a transport that sends by itself and only afterwards tells the board of the room.

Those calls can produce fresh answers, and these can fill the writer as well. So I compare the state of the writer before and after each call, and when a user's call is the one that used up the room, the next turn starts after that user. Without this, a user whose new listing filled the socket could be first in line again the next time.

The other way into the sending code is AgwBoardLink::send_waiting, which also serves an answer made while a frame is handled or after a save. There is probably a short moment when the writer has drained but its handler has not run yet. In that moment the present code lets the newcomer send its whole queue ahead of users who were already waiting. I make send_waiting use the same round, starting at the slot after the user, so those who waited go first. If slot 0 holds A2 and A3 and slot 1 has just been answered with B1, a writer with nothing queued now gets A2, B1, A3, where it used to get B1 alone.

For a user who is alone on the link, both versions behave alike. The round finds only that user's queue, comes back to it after one circle, and sends until the queue is empty or the writer has something queued. Chunks are still taken from the front of each queue, so the order within one user's answers cannot change. Only the order between users does, and it shows in the sequence of frames to the server and of the monitor rows that go with them.

The check on board_user matters in the round. The incoming slots also hold direct chats, and sending from such a session's queue under the board's call would be wrong, so has_chunks_waiting accepts only sessions with a board user. When there is no writer, link_takes_chunk is true, as the negated condition in the present loop is. The writes then fail and the chunks are dropped, so the round still ends. The one difference is that the other board users' chunks are dropped along with the current user's, and they had nowhere to go either.

No signature changes. The handler is still a std::function<void()> built from the cell, and the connect command hands it to c.writer->on_drained as before. The weak pointer stays, so the closure does not keep the link alive; the shared counter holds no reference to the cell. I also adjust the comment on AgwBoardLink, since answers now leave in turn and not simply as the socket takes them.

A test should seat two board users on one link whose peer does not read, give the lower slot several chunks and the higher slot one, and then let the peer read. It should find the single chunk before the end of the longer answer, and each user's chunks in their original order. A second case should hold on to a copy of the handler and call it alternately with the first, to pin the shared position. A third, with one user, should confirm that the bytes sent are the same as today.

@@ -1,6 +1,8 @@
 #include "listeners/agw_listeners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "text/event_names.h"
 #include "agw/frame.h"
@@ -28,23 +30,53 @@
     return IncomingParties{remote.callsign, remote.ssid, local.callsign, local.ssid, {}};
 }
 
-// Sends what waits in the user's send queue for as long as the link's
-// socket takes each chunk at once. What the socket cannot take yet waits in
-// the session, where the board's reply budget sees it and holds the user's
-// further lines, never in the writer's queue, which a long listing to a
-// server that reads slowly would overflow.
-void send_waiting_chunks(Connection& c, Session& user, const AppHost& host) {
-    while (!user.send_queue.empty() && !(c.writer && c.writer->has_queued())) {
-        const std::string chunk = std::move(user.send_queue.front());
-        user.send_queue.pop_front();
-        agw_send_board_chunk(chunk, c, user.index, host);
-    }
+// Whether the link's socket takes another chunk at once: nothing sent
+// before it still waits in the writer.
+bool link_takes_chunk(Connection& c) { return !(c.writer && c.writer->has_queued()); }
+
+// The incoming slot whose turn comes after this one's.
+std::size_t slot_after(std::size_t slot) { return (slot + 1) % kIncomingSlots; }
+
+// A board user with answers waiting in its session. A direct chat in a slot
+// is none of the board's business and takes no turn.
+bool has_chunks_waiting(const std::optional<Session>& user) {
+    return user && user->board_user && !user->send_queue.empty();
+}
+
+// Sends what waits in the board users' send queues for as long as the
+// link's socket takes each chunk at once, one chunk of each user in turn
+// from slot `first` on, so a long listing to one user does not keep the
+// short answers of the others waiting. What the socket cannot take yet waits
+// in the sessions, where the board's reply budget sees it and holds the
+// user's further lines, never in the writer's queue, which a long listing to
+// a server that reads slowly would overflow.
+//
+// Returns the slot whose turn is next: the one after the user served last,
+// or `first` when nothing was sent.
+std::size_t send_chunks_in_turn(Connection& c, std::size_t first, const AppHost& host) {
+    std::size_t slot = first;
+    std::size_t passed = 0;  // slots in a row with nothing to send
+    while (passed < kIncomingSlots && link_takes_chunk(c)) {
+        const std::size_t at = slot;
+        slot = slot_after(slot);
+        auto& user = c.incoming_sessions[at];
+        if (!has_chunks_waiting(user)) {
+            ++passed;
+            continue;
+        }
+        passed = 0;
+        const std::string chunk = std::move(user->send_queue.front());
+        user->send_queue.pop_front();
+        agw_send_board_chunk(chunk, c, at, host);
+    }
+    return slot;
 }
 
 // A board user over AGWPE: the server holds what is sent until the user
 // takes it, so answers wait in the session and leave as the link's socket
-// takes them; the user is held back by reading no more of the link
-// (board_input_waits), which only a frame's handling can decide.
+// takes them, in turn with those of the link's other board users; the user
+// is held back by reading no more of the link (board_input_waits), which
+// only a frame's handling can decide.
 class AgwBoardLink final : public BoardUserLink {
 public:
     // `hold_input`: the receive task's, for a frame from the user.
@@ -69,7 +101,9 @@
         if (hold_input_ && board_input_waits(user)) *hold_input_ = true;
     }
     bool send_waiting(Session& user) override {
-        send_waiting_chunks(cell_->conn, user, host_);
+        // The others first: what waits in their sessions was there before
+        // the answer this user has just got.
+        (void)send_chunks_in_turn(cell_->conn, slot_after(user.index), host_);
         return true;
     }
     BoardResume resume_for(const Session& user) override;
@@ -211,16 +245,29 @@
 }
 
 std::function<void()> agw_board_answers_on_room(const ConnectionRef& cell) {
-    return [weak = std::weak_ptr<ConnectionCell>(cell)] {
+    // `turn` is the slot the next room goes to first. Shared, so a copy of
+    // the handler goes on with the same turns; used under the link's lock
+    // only.
+    return [weak = std::weak_ptr<ConnectionCell>(cell), turn = std::make_shared<std::size_t>(0)] {
         const auto cell = weak.lock();
         if (!cell) return;
         auto lock = cell->lock();
         Connection& c = cell->conn;
         if (!c.host_handle) return;
-        for (auto& user : c.incoming_sessions) {
+        // What waits already goes out first, shared among the users; only
+        // then does the board answer the lines it held meanwhile.
+        const std::size_t first = send_chunks_in_turn(c, *turn, *c.host_handle);
+        *turn = first;
+        for (std::size_t n = 0; n < kIncomingSlots; ++n) {
+            const std::size_t slot = (first + n) % kIncomingSlots;
+            auto& user = c.incoming_sessions[slot];
             if (!user || !user->board_user) continue;
+            const bool had_room = link_takes_chunk(c);
             AgwBoardLink link(cell, *c.host_handle);
+            // The user may be gone after this (the board hung up).
             board_user_room(c, *user, link);
+            // Whose new answers took the last of the room goes last next time.
+            if (had_room && !link_takes_chunk(c)) *turn = slot_after(slot);
         }
     };
 }
